The panel configuration tests accept any PanelConfigError from load_panel_config as proof that a malformed file is refused. A file that cannot be opened throws that same type, and so would a loader that rejected every file, so these checks can pass for the wrong reason. For a malformed configuration read from disk, the tests should confirm that its text was written and that the refusal names the expected line and problem. They should also show that a good file loads with its contents intact, and that an oversized file is refused.

The loop over kCases checks each malformed text twice. The first check reads it from memory and compares the start of problems[0] with c.problem, which is precise. The second writes the text to malformed.cfg in the temporary directory and only expects load_panel_config to throw PanelConfigError. The comment at the end of the last test says why that is weak: a file that cannot be opened throws the same error type as a malformed one. The exception type alone therefore cannot tell whether the loader objected to the text or never saw it.

The write itself is unchecked too. The text goes through a temporary std::ofstream whose state nobody inspects. If the directory is not writable, the stream fails silently, the loader finds no file, and EXPECT_THROW is satisfied. If an early case is written and a later write cannot open the file, the content of the earlier case stays on disk. The loader then refuses that old text and the later case passes on it.

Take the "unknown module" case, whose expected start is "test.cfg:4: no module korvan_nosuch". With an unwritable directory, the present lines get a PanelConfigError about an unreadable file and pass. Under the new lines, write_config fails the test at once because the stream is not good after close. Even without that, the first problem from the file would have to contain ":4: no module korvan_nosuch", which a complaint about opening a file does not contain.

The same weakness exists in the other direction. The expectations on load_panel_config in the places I am changing all want an exception, so a loader that threw for any input would satisfy them. I want a positive case beside them: a small good file with a title, one 800 by 400 window with ident 10, and korvan_wheel!Main at 10,20. The catalogue probably gives that gauge a design size of 790 by 372, as the existing expectations suggest, so its right edge lands at 800 and its bottom at 392, inside the window. The file must be accepted, and the title, ident, width, gauge id and gauge line must come back. The gauge sits on line 6 of that text, so checking its line also shows that line counting survives the trip through the file.

I put the two shared steps into small helpers. write_config writes and closes the stream, checks it, and returns the path. It uses EXPECT_TRUE rather than an ASSERT macro, because gtest's fatal assertions only work in functions returning void. refusal calls load_panel_config and returns the problems carried by the exception, or an empty vector when the file is accepted. It catches only PanelConfigError, so any other exception still escapes and fails the test, as it does with EXPECT_THROW today.

I considered comparing the whole message from the file with the one from memory, using the path as the label. The header describes each problem as "FILE:LINE: what", so the loader probably puts the path in front, but I have not confirmed whether it uses the full path. What matters is that line and problem agree, so I take c.problem from its first colon onwards and look for that in the loader's first problem. For the "unknown gauge" case that is ":4: module korvan_wheel has no gauge 'main'". This keeps the tests independent of how the path is spelled while still pinning the line number.

The vector from refusal has to be non-empty before its first element is read, so the loop asserts that first, as it already does for the problems from memory. The assertion also covers a loader that wrongly accepts the file, because refusal then returns nothing. The comment on the problem field should say that the expected text now governs both routes.

The last test checks the size limit in memory only, with kMaxConfigBytes + 1 line ends. The header promises that an oversized file is a problem as well, so I write the same text to disk and require a refusal. I do not pin the wording there, because the loader may notice the size itself before the text reader does. write_config opens the stream in binary mode, so the file holds exactly that many bytes on any platform and is over the limit by one.

The missing file keeps its check, expressed through refusal. It becomes slightly stronger, since the error must now carry at least one problem instead of merely having the right type. That follows from the header, which counts an unreadable file as a problem.

Nothing in the reader has to change. One malformed.cfg can still be reused across the cases, because each write truncates it and a failed write is now reported. With SCOPED_TRACE naming the case, a failure in the file route points to the text that caused it, and the message from the loader is printed beside it.

@@ -32,6 +32,29 @@
 // memory. Callers pass an empty vector, since the tests check its exact size or its first entry.
 PanelConfig read(const std::string& text, std::vector<std::string>& problems) {
     return kvhost::read_panel_config(text, "test.cfg", kCatalogue, problems);
+}
+
+// Writes the text to a file in the temporary directory and returns its path. A failed write fails
+// the test: the loader would otherwise refuse a missing or an older file, and look right doing so.
+std::string write_config(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    // Binary, so that the file has exactly the bytes of the text.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that the check covers the last bytes too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// The problems load_panel_config refuses the file with; empty when it accepts the file.
+std::vector<std::string> refusal(const std::string& path) {
+    try {
+        kvhost::load_panel_config(path, kCatalogue);
+    } catch (const kvhost::PanelConfigError& e) {
+        return e.problems;
+    }
+    return {};
 }
 
 TEST(PanelConfig, PlacesEveryGaugeAtItsPlaceScaledFromItsDesignSize) {
@@ -130,6 +153,23 @@
     EXPECT_EQ(c.windows[0].gauges.size(), 1u);
 }
 
+TEST(PanelConfig, AGoodFileIsAcceptedWithItsContents) {
+    // The gauge ends at 800,392, inside its window.
+    const std::string path = write_config("good.cfg",
+                                          "[Window Titles]\nWindow00=Wheel\n"
+                                          "[Window00]\nsize_mm=800,400\nident=10\n"
+                                          "gauge00=korvan_wheel!Main, 10,20\n");
+    ASSERT_EQ(refusal(path), std::vector<std::string>{});
+    const PanelConfig c = kvhost::load_panel_config(path, kCatalogue);
+    ASSERT_EQ(c.windows.size(), 1u);
+    EXPECT_EQ(c.windows[0].title, "Wheel");
+    EXPECT_EQ(c.windows[0].ident, 10u);
+    EXPECT_EQ(c.windows[0].width, 800);
+    ASSERT_EQ(c.windows[0].gauges.size(), 1u);
+    EXPECT_EQ(c.windows[0].gauges[0].id(), "korvan_wheel!Main");
+    EXPECT_EQ(c.windows[0].gauges[0].line, 6);
+}
+
 TEST(PanelConfig, MalformedConfigurationsAreRefusedWithTheirLine) {
     const std::string window = "[Window00]\nsize_mm=800,400\nident=10\n";  // lines 1 to 3
     // Also three lines long, with no size_mm, so gauges are measured against the 512 by 512
@@ -138,7 +178,7 @@
     const struct {
         const char* what;
         std::string text;
-        std::string problem;  // the first problem reported
+        std::string problem;  // how the first problem reported starts, from memory and from a file
     } kCases[] = {
         {"unknown module", window + "gauge00=korvan_nosuch!Main, 0,0\n", "test.cfg:4: no module korvan_nosuch"},
         {"unknown gauge", window + "gauge00=korvan_wheel!main, 0,0\n",
@@ -199,12 +239,13 @@
         // Compares only as many characters as the case gives, so a case may leave out the end of a
         // message. Later problems caused by the same text are not checked.
         EXPECT_EQ(problems[0].substr(0, c.problem.size()), c.problem) << problems[0];
-        // The same text through the file reader is refused whole.
-        const std::string path = ::testing::TempDir() + "/malformed.cfg";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the reader opens it. Each case overwrites the same file.
-        std::ofstream(path) << c.text;
-        EXPECT_THROW(kvhost::load_panel_config(path, kCatalogue), kvhost::PanelConfigError);
+        // The same text through the file reader is refused whole, and for the same reason. Each
+        // case overwrites the same file.
+        const std::vector<std::string> refused = refusal(write_config("malformed.cfg", c.text));
+        ASSERT_FALSE(refused.empty());
+        // From the first colon on: the line and the problem, without the "test.cfg" label, which
+        // does not name this file.
+        EXPECT_NE(refused[0].find(c.problem.substr(c.problem.find(':'))), std::string::npos) << refused[0];
     }
 }
 
@@ -226,10 +267,12 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("larger than"), std::string::npos);
 
+    // The limit holds for a file as well.
+    EXPECT_FALSE(refusal(write_config("oversized.cfg", std::string(kvhost::kMaxConfigBytes + 1, '\n'))).empty());
+
     // A file that cannot be opened throws the same error type as a malformed one, so a caller
-    // needs one handler.
-    EXPECT_THROW(kvhost::load_panel_config(::testing::TempDir() + "/no/such.cfg", kCatalogue),
-                 kvhost::PanelConfigError);
+    // needs one handler, and it too says what is wrong.
+    EXPECT_FALSE(refusal(::testing::TempDir() + "/no/such.cfg").empty());
 }
 
 }  // namespace
